The run time's tests don't check how many workers a Runtime starts. Cover this: a run time asked for zero workers still runs what is posted to it, one asked for one reports one, and with two, a blocked handler doesn't hold up the next.

The constructor of `Runtime` promises at least one worker whatever the argument, and `worker_count()` reports how many there are. The test that posts a throwing handler builds `Runtime rt(1)` and gets a `Seen` back from `observe`, but it only checks `seen.runtime` and `seen.driving`. If `worker_count()` wrongly answered 0 there, both checks would still pass. A run time that took zero literally is the worse fault, because every posted handler would sit in the queue with nobody to run it.

For the one-worker case, the `Seen` already in hand is enough, so I compare `seen.workers` with 1 beside the existing checks. The other two cases each get their own test, because they need a run time built differently. With `Runtime rt(0)`, I assert that the count is at least 1 before calling `on_worker`, since waiting for a handler that no worker will run would hang instead of failing. I keep "at least" rather than "exactly one" because that is what the constructor promises. The handler must then run on a thread other than the test's, with `driving` true.

For `Runtime rt(2)`, the count alone would only show that a number was stored. So I post a handler that waits on a shared future, then run `observe` through `on_worker` while the first handler is still waiting. With two live workers, the second handler runs and returns a `Seen` whose `workers` is 2. With a single live worker, the call would not come back, so a fault there shows up as a hang; the assertion on the count before it catches the simpler fault of a wrong number.

The order of teardown matters in that test. The promise is declared before `rt`, so it outlives the run time, and it is fulfilled right after the second handler has answered, before any check on the returned `Seen` that could fail. The held worker is therefore free again by the time the destructor of `rt` joins its threads. No sleeps are needed, and the standard headers for promises and threads are already in use here.

@@ -97,6 +97,7 @@
   rt.post([] { throw std::runtime_error("handler failure"); });
   const Seen seen = on_worker(rt, [&rt] { return observe(rt); });
   EXPECT_EQ(seen.runtime, &rt);
+  EXPECT_EQ(seen.workers, 1U);
   EXPECT_TRUE(seen.driving);
 }
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(ran->load(), 0);
 }
 
+// Without a worker, nothing posted would ever run.
+TEST(Runtime, StartsAWorkerEvenWhenAskedForNone) {
+  Runtime rt(0);
+  ASSERT_GE(rt.worker_count(), 1U);
+  const Seen seen = on_worker(rt, [&rt] { return observe(rt); });
+  EXPECT_EQ(seen.runtime, &rt);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen.driving);
+}
+
+// A handler that blocks holds up one worker, not the other.
+TEST(Runtime, SecondWorkerRunsHandlersWhileTheFirstIsHeld) {
+  std::promise<void> release;
+  Runtime rt(2);
+  ASSERT_EQ(rt.worker_count(), 2U);
+  rt.post([held = release.get_future().share()] { held.wait(); });
+  const Seen seen = on_worker(rt, [&rt] { return observe(rt); });
+  release.set_value();
+  EXPECT_EQ(seen.workers, 2U);
+  EXPECT_TRUE(seen.driving);
+}
+
 TEST(Runtime, LongLivedTasksStopOnAbortAndOnShutdown) {
   Runtime rt(1);
   std::promise<Seen> where;
